In the outline of the results screen, Space works on a single selected group but not on several. Select two groups and press it, and nothing happens; select a group together with files of other groups, and only the files react. Space should also work the check box of each selected group there. Where files inside a selected group are selected too, those files alone should decide, as today. If several of the groups hold only protected files, say so once, not per group. The selected files should also be handled in the order shown on screen.

The gap is in the outline branch of checkKeyPressed. It takes the chosen rows and has one path for groups: if there is exactly one row and its kind is group, it calls screen_.groupCheckBoxTapped and returns. In any other case it walks the rows and keeps only those of kind file. A group row that is not alone in the selection is therefore dropped without a word.

Take an outline with three closed groups at rows 0, 1 and 2, and select rows 0 and 2. Under the present lines rows.size() is 2, so the single-group test fails. The loop finds no file row, files stays empty, and the final check skips filesCheckBoxTapped. Space does nothing at all, although two check boxes are plainly selected. The header describes the key as working the check boxes of the selected rows, so this is a hole in the feature and not a deliberate limit.

The second form of the gap is quieter. If row 0 is selected along with one file of group 1, files receives that one file, it is toggled, and group 0 stays as it was. The user sees half of the selection react and has no hint why the other half did not.

The obvious first idea is to call the group's check box for every group row and the file's check box for every file row. That goes wrong when a group and some of its own files are selected together, which a Shift selection starting on the group row easily produces. The group's click would mark or unmark the whole group, and then the files would be toggled on top of that. Each file would be handled twice, and files the user did not select would change as well.

So one of the two has to win, and I let the files win. A person who has picked particular files inside a group has said something more precise than the group row does. It also keeps what such a selection gives today, where the group row is passed over and the files are toggled. The new behaviour is then limited to group rows that come without any of their own files.

To apply that rule cheaply I want the rows in the order they stand on screen, with a group directly before its files. The present comparison uses row() alone, which is right for the flat list but not for a tree, because row() counts within the parent. Files at rows 1 and 2 of group 0 and row 1 of group 1 have the sort keys 1, 2 and 1, so the file of group 1 lands before the second file of group 0.

placeInView fixes this by giving a pair: the group's row, then the place within the group, with -1 for the group's own row. The three files become (0, 1), (0, 2) and (1, 1), and group 0 itself is (0, -1), ahead of them all. A row of the flat list should have no parent, so its key is its row with a constant -1, and the order there stays as it is. The one side effect is that files from several groups now reach filesCheckBoxTapped group by group, so any questions about protected files follow the rows from top to bottom. That is the order a user would expect.

With that order, outlineChoice needs a single pass. It holds the latest group row as pending, forgets it when a file with that parent turns up, and otherwise takes the group when the next group row or the end is reached. For the selection of group 0, its files at rows 1 and 2, and closed group 1, the result is two files and only group 1. Column-title rows are ignored, as they are by the present loop. The pass keeps handles of the groups and files and not model indexes, so nothing depends on an index surviving the marking that follows.

For one group I keep the existing call to screen_.groupCheckBoxTapped, so a lone group row behaves exactly as before, its alert included. For several groups that same call in a loop would be the shortest code. However, ResultsState declares that a click on a group whose files are all protected raises an alert, so a selection with twenty such groups would mean twenty alerts to dismiss. filesCheckBoxTapped already tells its own refusal once for a whole selection, and groups should be no more tiresome.

That is why tapGroupCheckBoxes goes through markGroup, whose outcome says whether a group was left alone as allProtected. It remembers that this happened and shows the alert once after the loop. Every other group gets refreshGroupRowMarkState so that its row follows its marks, and the marked count label is updated once at the end.

The direction of each click has to match the single-group check box, which marks a group that is off and unmarks one that is on or mixed. I read it from markedTotalsOf for that one group: a count of 0 means mark, anything else means unmark. In the example with rows 0 and 2, if group 0 has no marks and group 2 has one, group 0 is marked and group 2 is unmarked, just as two separate clicks would do. I considered driving the whole selection in one direction, but files are toggled one by one and the header speaks of clicks, so a uniform direction would be a different feature.

A marking can still be running in slices when the key is pressed, and then the count read for a group might be about to change. finishBulkMarks therefore runs before the first count. The commands of ResultsState are documented to finish such a pass themselves, but the count is read before markGroup gets that chance, so the explicit call is needed here.

One cost remains. Selecting every row of a long closed outline and pressing Space does nothing today, and it will now work through all those groups in one go on the GUI thread. markGroup probably also prepares its protection test anew for each group, which should be checked against a large result set. The sliced pass that the state offers would be the next step if this turns out to be slow, but it is more machinery than an ordinary selection of a few groups justifies.

A test should select two groups, one without marks and one with a mark, send Space, and expect the first to gain marks while one of its files stays unmarked, and the second to lose its mark. Another should select a group with one of its files and expect only that file to change. A third should select two groups whose files are all protected and count a single alert. A lone group and a group beside a file of another group complete the set, since these take the existing call and the mixed path.

@@ -12,7 +12,82 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What Space acts on in the outline: the chosen files, and the chosen groups
+// none of whose own files is chosen with them.
+struct OutlineChoice {
+    std::vector<DuplicateGroupPtr> groups;
+    std::vector<FileInfoNodePtr> files;
+};
+
+// Where a row stands from the top of its view: by its group's row, then by
+// its place in the group, the group's own row before its files. A row of the
+// flat list lies in no group and stands by its row alone.
+std::pair<int, int> placeInView(const QModelIndex& row)
+{
+    const QModelIndex group = row.parent();
+    return group.isValid() ? std::pair(group.row(), row.row()) : std::pair(row.row(), -1);
+}
+
+// rows in the order of placeInView. Files chosen inside a chosen group say
+// more than the group's row does: they are taken and the group is not.
+OutlineChoice outlineChoice(const ResultsModel& model, const QModelIndexList& rows)
+{
+    OutlineChoice choice;
+    // The latest group row, while no file of it has come up.
+    QModelIndex pending;
+    const auto takePending = [&] {
+        if (!pending.isValid())
+            return;
+        if (DuplicateGroupPtr group = model.groupOf(pending))
+            choice.groups.push_back(std::move(group));
+        pending = QModelIndex();
+    };
+    for (const QModelIndex& row : rows) {
+        switch (model.kindOf(row)) {
+        case ResultsModel::RowKind::group:
+            takePending();
+            pending = row;
+            break;
+        case ResultsModel::RowKind::file:
+            if (row.parent() == pending)
+                pending = QModelIndex();
+            choice.files.push_back(model.fileOf(row));
+            break;
+        case ResultsModel::RowKind::columnTitles:
+        case ResultsModel::RowKind::none:
+            break;
+        }
+    }
+    takePending();
+    return choice;
+}
+
+// The check boxes of several groups, each as a click on it: a group without
+// marks is marked, any other unmarked. Groups whose files are all protected
+// stay as they are, which is told once for all of them.
+void tapGroupCheckBoxes(ResultsState& state, const std::vector<DuplicateGroupPtr>& groups)
+{
+    // A marking still going in slices could change the marks counted here.
+    state.finishBulkMarks();
+    bool someAllProtected = false;
+    for (const DuplicateGroupPtr& group : groups) {
+        const bool mark = ResultsState::markedTotalsOf({ group }).count == 0;
+        if (state.markGroup(group, mark) == GroupMarkOutcome::allProtected)
+            someAllProtected = true;
+        else
+            state.refreshGroupRowMarkState(group);
+    }
+    state.updateMarkedCountLabel();
+    if (someAllProtected)
+        ResultsState::showAllItemsProtectedAlert();
+}
+
+} // namespace
 
 ResultsKeyboard::ResultsKeyboard(ResultViewController& screen)
     : screen_(screen)
@@ -121,10 +196,14 @@
         QModelIndexList rows = view.selectionModel()->selectedRows();
         if (current.isValid() && !rows.contains(current))
             rows = { current };
-        std::ranges::sort(rows, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        std::ranges::sort(rows, [](const QModelIndex& a, const QModelIndex& b) {
+            return placeInView(a) < placeInView(b);
+        });
         return rows;
     };
     ResultsModel& model = screen_.model();
+    // Groups come from the outline only.
+    std::vector<DuplicateGroupPtr> groups;
     std::vector<FileInfoNodePtr> files;
     switch (screen_.viewMode()) {
     case ResultViewController::ViewMode::list:
@@ -132,15 +211,9 @@
             files.push_back(model.fileOfListRow(row.row()));
         break;
     case ResultViewController::ViewMode::group: {
-        const QModelIndexList rows = chosen(*screen_.outlineDuplicates());
-        if (rows.size() == 1 && model.kindOf(rows.front()) == ResultsModel::RowKind::group) {
-            screen_.groupCheckBoxTapped(model.groupOf(rows.front()));
-            return;
-        }
-        for (const QModelIndex& row : rows) {
-            if (model.kindOf(row) == ResultsModel::RowKind::file)
-                files.push_back(model.fileOf(row));
-        }
+        OutlineChoice choice = outlineChoice(model, chosen(*screen_.outlineDuplicates()));
+        groups = std::move(choice.groups);
+        files = std::move(choice.files);
         break;
     }
     case ResultViewController::ViewMode::grid: {
@@ -153,6 +226,11 @@
         break;
     }
     }
+    // No file below lies in one of these groups: none is toggled twice.
+    if (groups.size() == 1)
+        screen_.groupCheckBoxTapped(groups.front());
+    else if (!groups.empty())
+        tapGroupCheckBoxes(screen_.state(), groups);
     std::erase(files, nullptr);
     if (!files.empty())
         screen_.state().filesCheckBoxTapped(files);
